When the exported SVG is finished, the root element's width and height are set to the requested or cut size only if the document gives them in pt. If the root carries the same numbers without a unit or in px, the view box is still cut but the root keeps the full square size, so the picture opens with blank bands or enlarged. We want the root size to come out right, and without a unit, for those two forms as well. Documents in pt must come out as they do today, and equal lengths inside the drawing must stay untouched.

FinishSvgText makes two kinds of change to the document's dimensions. When cut is set, it replaces the view box of the square canvas with the box that is left after the margins. It then writes w and h as the root's width and height. The second step searches for the side followed by pt, so it depends on the unit of the document it receives, whereas the view box replacement does not. If the root says width="32" or width="32px", the view box changes and the size does not.

A 32 x 17 picture shows the effect. The side S is 32 and the centred margins T and B are 7.5. For a root of width="32" height="32" viewBox="0 0 32 32", the present lines give the view box "0 7.5 32 17" but leave height="32". A viewer with the default aspect handling then shows a square picture with blank bands above and below. With the new lines the same root gets height="17", and its width stays "32" because w is "32".

Trimming makes it more visible. Take a 32 x 32 picture with margins 4 left and right and 2 top and bottom. The view box becomes "4 2 24 28", yet a unitless root still claims 32 x 32, so a viewer scales the drawing up by 32/28. With the new lines the root says 24 x 28 and the drawing keeps its scale. Which unit arrives here probably depends on the Cairo version that writes the document, and this function should not rely on that.

The obvious shortcut is to drop pt from the two existing patterns, but the comment above them says why that is wrong: the pt spares unitless widths inside the drawing. A rectangle that covers the whole canvas also has width="32", and a replacement over the whole text would shrink it to the cut size. The unitless and px forms therefore need a search limited to the root's start tag. SetRootLength finds the first "<svg" and the next ">", and accepts a match only before that end.

I keep the two ReplaceAll calls for pt exactly as they are and run the root step after them. Moving pt into the root step as well would be tidier, but it would change what happens to a pt length elsewhere in the text, and nobody asks for that. The order is safe. After the pt step the root holds w and h, and the root step matches only the old side. If w still equals the side, the step writes the same number again; otherwise it finds nothing to change.

The match has to be exact in two ways. The pattern includes the closing quote, so a side of 32 does not match "320" or "32.5". The name must also follow whitespace, because width="32" is also the tail of stroke-width="32", and an attribute like that on the root must not be taken for its size. If the text has no root tag, or one that never closes, SetRootLength returns and leaves the text as the earlier steps made it.

One difference shows even without a cut. A square picture whose root says "32px" now comes out as "32", because the root size is meant to be written without a unit, as already happens for pt. An uncut unitless root gets the number it already has. The caller in the export job passes the document text, the size, the cut flag and the margins, and needs no change because the signature stays the same.

A test should run the 32 x 17 case with the root in pt, in px and without a unit, and expect width="32", height="17" and the view box "0 7.5 32 17" from all three. It should put a rectangle with width="32" height="32" inside the drawing and check that it survives. A root that carries stroke-width="32" before its own width, with a picture narrower than 32, pins down the whitespace check. An uncut 32px root should give 32.

@@ -2,7 +2,8 @@
  * Turns a square drawing into the picture that was asked for. Margins come either from
  * CentreMargins, which works from the sizes alone, or from DrawnMargins, which measures the
  * pixels. CutRaster crops a bitmap by them, while FinishSvgText leaves the recorded shapes as they
- * are and edits the view box, root size and colours in the text.
+ * are and edits the view box, root size and colours in the text. The root size may come in pt, in
+ * px or without a unit; it always leaves without one.
  */
 #include "export/ExportPicture.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr int FilterGood = 1;
+
+// The units, besides pt, in which the root's width and height may come; "" is a plain number.
+constexpr const char* RootUnits[] = {"", "px"};
+
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Writes value as the root's width or height (name) where the root gives it as side in one of
+// RootUnits. Only the root's start tag is looked at, so equal lengths inside the drawing stay.
+void SetRootLength(std::string& text, const std::string& name, const std::string& side, const std::string& value) {
+    const size_t root = text.find("<svg");
+    if (root == std::string::npos) return;
+    const size_t end = text.find('>', root);
+    if (end == std::string::npos) return;
+    for (const char* unit : RootUnits) {
+        // The closing quote keeps a side of 32 from matching 320 or 32.5.
+        const std::string old = name + "=\"" + side + unit + "\"";
+        size_t at = text.find(old, root);
+        // "width" is also the tail of stroke-width, so the name must follow whitespace.
+        while (at < end && !IsXmlSpace(text[at - 1])) at = text.find(old, at + 1);
+        if (at < end) {
+            text.replace(at, old.size(), name + "=\"" + value + "\"");
+            return;
+        }
+    }
+}
 } // namespace
 
 std::string SvgNumber(double value) {
@@ -74,7 +102,7 @@
     std::string w = std::to_string(size.Width), h = std::to_string(size.Height);
     if (cut) {
         // For 32 x 17 centred, S is 32 and T and B are 7.5, so h is "17" and the view box becomes
-        // "0 7.5 32 17".
+        // "0 7.5 32 17". The root's height becomes "17" below, whether it came as 32pt, 32px or 32.
         w = SvgNumber(RoundHalfEven(S - m.L - m.R));
         h = SvgNumber(RoundHalfEven(S - m.T - m.B));
         modColorFunctions::ReplaceAll(text, "viewBox=\"0 0 " + side + " " + side,
@@ -83,6 +111,10 @@
     // The pt in the pattern spares unitless widths inside the drawing.
     modColorFunctions::ReplaceAll(text, "width=\"" + side + "pt", "width=\"" + w);
     modColorFunctions::ReplaceAll(text, "height=\"" + side + "pt", "height=\"" + h);
+    // The other forms of the root size could also be lengths of the drawing, so these two steps
+    // keep to the root's tag. After a pt root they find nothing, or write the same number again.
+    SetRootLength(text, "width", side, w);
+    SetRootLength(text, "height", side, h);
     if (!colorsInPercent) text = modColorFunctions::RGBPercentToRGBValues(text);
     return text;
 }
